Engine::Run is meant to hold the frame rate set by the application, but its average rate always lands somewhat below it. Each frame is timed from the moment the previous wait happened to end, so every late wake-up and every small overrun is added to the run for good. Long runs should average the target rate: small delays should be made up in the frames that follow. After a long stall, Run should resume at normal pace instead of rushing through the missed frames. Frame times passed to the game stay measured from the real clock.

At the end of each pass through its loop, Run computes next as frameStart plus one frame length and sleeps until then. frameStart is read from the clock at the top of the pass, after the previous sleep has returned. A sleep never returns before its deadline and usually returns slightly after it, so that lateness becomes part of the base for the next deadline. Nothing later subtracts it, which means the error only grows over a run.

Take 50 frames per second, 5 ms of work per frame and a sleep that always wakes 1 ms late. Today the frames start at 0, 21, 42 and 63 ms, so the real rate is about 47.6. With deadlines at 20, 40 and 60 ms, the same machine starts frames at 0, 21, 41 and 61 ms, and the lateness stays at 1 ms however long the run is. With maxSeconds at 10, the present loop fits 477 frames under these assumptions and the even schedule fits 500.

The cure is to derive each deadline from the previous deadline instead of from a fresh clock reading. That needs one value that survives from frame to frame, and a rule for when to give up on it. I put both in a small FramePacer class next to Run, so that the loop keeps only its stopping conditions, the frame time and a single call to wait. Subtracting a guessed oversleep from each wait would be the alternative, but the guess would depend on the system and would do nothing for frames whose own work overruns.

Small overruns are recovered in the same way. Suppose one frame takes 30 ms at 50 frames per second. Today the next frame starts at 30 ms and the one after it no earlier than 50 ms. With the schedule kept, the next frame still starts at 30 ms, but its deadline is 40 ms, so the run is back on its grid after one shorter frame. This is a visible change: a frame that follows a delay can now be shorter than the target length, where today the sleep keeps it from being so. The dt passed to RunFrame is still the measured distance between frame starts, so game time continues to follow the real clock under the same cap.

A schedule that is kept without limit would be worse than the drift. After a stall of several seconds, every missed deadline would lie in the past, and Run would go through a long series of frames without sleeping. I therefore allow a lag of one frame length and restart the schedule from the current time beyond that. With a 90 ms frame at 50 frames per second, the deadline is 20 ms and the lag is 70 ms, so the deadline moves to 90 ms and the following frame is due to end at 110 ms, as it is today. The comparison is strict, so a lag of exactly one frame length is still made up.

When every frame is too slow for the target, there is no sleep under either scheme, because the deadline is either in the past or equal to the time just read. The target rate may also change during a run. The present code asks Application::EffectiveFrameRate() after each frame, and I keep that call at the same point, so the new length applies from the very next deadline.

The schedule starts at begin, the same time point from which maxSeconds is counted. The stopping checks and the returned count need no change, although a timed run may now complete more frames. StepRealClock is for hosts that pace frames themselves, so the schedule belongs in Run alone.

A test has to go through Run and be careful with timing. A run of N frames should still take no less than N frame lengths, because deadlines are only ever one length apart or later. To pin down the recovery, a hook can sleep 30 ms in the first of five frames at 50 frames per second: the run should take about 100 ms, where the present code needs at least 110. A second case with a 90 ms sleep should show that the next frame is paced normally. Upper limits need generous slack on a busy machine.

@@ -4,7 +4,8 @@
  * refuse to start one inside another. A single EngineState holds the behaviour list, the destroy
  * queue and the hooks, and callbacks may add to these during a frame because the loops walk copies
  * or a fixed count. Queued destruction is carried out near the end of the frame, where DestroyNow
- * picks the path by the object's type.
+ * picks the path by the object's type. Run also paces its frames: FramePacer holds them to evenly
+ * spaced deadlines, so that the average rate matches the target.
  */
 #include "platform/engine/Engine.h"
 
@@ -38,6 +39,9 @@
 // fixed step or destruction would slip to the next frame.
 constexpr double kFixedEpsilon = 1e-9;
 constexpr int kMaxDestroyRounds = 64;
+// How many frame lengths Run may be behind its schedule and still catch up. Past this the schedule
+// starts over, so a long stall is not followed by a burst of frames without a pause.
+constexpr int kMaxPacingLagFrames = 1;
 
 struct Hook {
     int id;
@@ -251,6 +255,33 @@
     for (int i = 0; i < frames; ++i) Step(dt);
 }
 
+namespace {
+// Spaces the frames of one Run. Each deadline follows from the one before it, not from the time
+// the frame really started, so late wake-ups and small overruns do not add up.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : deadline_(start) {}
+
+    // Called when a frame's work is done; sleeps until the next frame is due. At 50 frames per
+    // second the deadlines are 20, 40, 60 ms: a first frame that took 30 ms is followed at once by
+    // the second, which is then due to end at 40. A first frame of 90 ms is too far behind, and
+    // the second is due to end at 110.
+    void WaitForNextFrame(double framesPerSecond) {
+        const auto length =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        deadline_ += length;
+        const auto now = Clock::now();
+        if (now - deadline_ > length * kMaxPacingLagFrames) deadline_ = now;
+        std::this_thread::sleep_until(deadline_);
+    }
+
+private:
+    Clock::time_point deadline_;  // when the latest frame was due to end
+};
+}  // namespace
+
 int64_t Engine::Run(int64_t maxFrames, double maxSeconds) {
     if (S().inFrame) {
         Debug::LogError("Engine::Run called inside a frame; ignored");
@@ -259,6 +290,7 @@
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     auto last = begin;
+    FramePacer pacer(begin);
     int64_t frames = 0;
     while (!Application::isQuitRequested()) {
         if (maxFrames > 0 && frames >= maxFrames) break;
@@ -271,11 +303,8 @@
         last = frameStart;
         RunFrame(dt, Time::maximumDeltaTime());
         ++frames;
-        // Paced from the frame's start, not its end. At 50 frames per second a frame that took 5
-        // ms sleeps about 15 more; one that overran has a deadline in the past and does not sleep.
-        const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(1.0 / Application::EffectiveFrameRate()));
-        std::this_thread::sleep_until(next);
+        // The rate is read after every frame, so a change made during the run applies at once.
+        pacer.WaitForNextFrame(Application::EffectiveFrameRate());
     }
     return frames;
 }
